When an endpoint refuses exclusive mode at set-up, although the last scan found it usable there, capture or output fails even if the scan also found a working shared depth. Set-up should open such an endpoint in shared mode, so measuring or playback can go on, and the stream information should report the mode and depth really used.

The entry's depths come from the last scan, while the set-up talks to the device as it is now. In `Init_Capture`, `devInfoIn.isEx` is true when `max48E >= max48S`, and the code then tries exclusive mode alone: a refusal from `IsFormatSupported` or a failure of `InitializeExclusive` goes straight into `result`. `Init_Render` does the same with `InitializeExclusive`. Shared mode is reached only through the `else`, so a depth in `max48S` is of no use once exclusive mode has been chosen. An endpoint can stop allowing exclusive use between the scan and the set-up, and then neither function tries the mode that would still work.

I put the fallback at the point where the exclusive attempt fails, and only when `max48S` is above 0. Preferring shared mode from the start would change the mode of endpoints that open exclusively today, and a rescan inside the set-up would replace the lists that callers index. The fallback activates a new client, because a client whose `Initialize` has failed should not be relied on for a second one. It then sets `isEx` to false, takes `bits` from `max48S` and builds the format again before the existing shared call runs. The stream threads probably read these fields, so they have to describe the stream that is really open.

Take an entry with `max48E` 32 and `max48S` 16 whose exclusive mode is now refused with `AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED`. At present that code is the outcome and `bits` stays at 32. With the fallback, `isEx` is false, `bits` is 16 and the shared `Initialize` decides the outcome. With 32 and 0, the exclusive error still comes back, since there is no shared depth to try.

If the new activation fails, capture skips the shared block and reaches the existing check for a missing client, while render returns the error at once. If shared mode fails as well, the caller gets the shared error instead of the exclusive one. A test can scan a simulated endpoint, replace it under the same id with one whose `exclusiveBits` is empty, and set it up without a rescan. It should pin down `isEx`, `bits` and a result that is not negative for both directions, and the unchanged failure when the scan found no shared depth.

@@ -377,13 +377,23 @@
             devInfoIn.isEx = entry.max48E >= entry.max48S;
             devInfoIn.sr = 48000;
             devInfoIn.bits = devInfoIn.isEx ? entry.max48E : entry.max48S;
-            const StreamFormat format = FormatFor(entry.isExtensible, devInfoIn.isMono ? 1 : 2, devInfoIn.bits);
+            StreamFormat format = FormatFor(entry.isExtensible, devInfoIn.isMono ? 1 : 2, devInfoIn.bits);
             if (devInfoIn.isEx) {
                 // The exclusive format is checked before the stream is initialized; a refusal
-                // becomes the result.
+                // becomes the result unless shared mode can take over.
                 result = captureClient_->IsFormatSupported(platform::ShareMode::Exclusive, format.Get(), nullptr);
                 if (result == platform::S_OK) result = InitializeExclusive(captureClient_, *captureDevice_, defaultPeriod, format.Get());
-            } else {
+                // Exclusive mode may be refused since the scan: the shared depth found then is
+                // taken instead, on a fresh client.
+                if (platform::Failed(result) && entry.max48S > 0) {
+                    captureClient_.reset();
+                    result = captureDevice_->Activate(&captureClient_);
+                    devInfoIn.isEx = false;
+                    devInfoIn.bits = entry.max48S;
+                    format = FormatFor(entry.isExtensible, devInfoIn.isMono ? 1 : 2, devInfoIn.bits);
+                }
+            }
+            if (!devInfoIn.isEx && captureClient_) {
                 std::unique_ptr<platform::WaveFormatExtensible> closest;
                 result = captureClient_->IsFormatSupported(platform::ShareMode::Shared, format.Get(), &closest);
                 // Here any success code, not only S_OK, lets the shared stream initialize.
@@ -393,8 +403,8 @@
             }
         }
     }
-    // No client means the endpoint was unreachable or the exclusive retry could not activate a
-    // fresh one.
+    // No client means the endpoint was unreachable, or the exclusive retry or the change to shared
+    // mode could not activate a fresh one.
     if (!captureClient_) {
         ReleaseCapture();
         return result;
@@ -448,10 +458,20 @@
     // is not smaller.
     devInfoOut.bits = std::max(entry.max48E, entry.max48S);
     // The render stream is always stereo.
-    const StreamFormat format = FormatFor(entry.isExtensible, 2, devInfoOut.bits);
-    if (devInfoOut.isEx)
+    StreamFormat format = FormatFor(entry.isExtensible, 2, devInfoOut.bits);
+    if (devInfoOut.isEx) {
         result = InitializeExclusive(renderClient_, *renderDevice_, defaultPeriod, format.Get());
-    else
+        // As for the capture: a refused exclusive mode gives way to the shared depth of the scan.
+        if (platform::Failed(result) && entry.max48S > 0) {
+            renderClient_.reset();
+            result = renderDevice_->Activate(&renderClient_);
+            if (platform::Failed(result)) return result;
+            devInfoOut.isEx = false;
+            devInfoOut.bits = entry.max48S;
+            format = FormatFor(entry.isExtensible, 2, devInfoOut.bits);
+        }
+    }
+    if (!devInfoOut.isEx)
         result = renderClient_->Initialize(platform::ShareMode::Shared, platform::kStreamFlagEventCallback, 2 * defaultPeriod, 0,
                                            format.Get());
     if (platform::Failed(result)) return result;
